The two-argument technicalLines builds the profile line, the excluded names, the caches beside an editor's project and the extensions all in one body. Inside it, `name` and `names` each stand for two different things, and the wording rules are buried in nested loops. Changing the text of one kind of line means reading all the others. Please restructure it so that the wording of each excluded line can be read and changed on its own. The card must show exactly the same lines in the same order. The comment on the ten-item limit should also say that editor caches are not limited.

The two-argument technicalLines does two jobs at once. It decides which lines the card gets and in which order, and it also spells out the text of each line. The standard profile leaves early with only its "Profile: " line. Every other profile runs through three more sections in the same body: the excluded names, one line for each caching editor, and the excluded extensions. Nothing in the output is wrong today, so this is a restructuring and not a behaviour fix.

What makes the body hard to work in is the reuse of identifiers. At the top, `name` is the profile's stored string, and further down `names` is the ordered vector of excluded names. Inside the editor loop, `names` becomes a pointer to a vector of cache names, and `name` becomes one cache name. The inner declarations shadow the outer ones legally, but a reader has to work out which one is meant on each line. A small slip there would still compile in some cases.

The editor section is also the deepest. It collects the project's extensions, picks between those extensions and a file name in a conditional expression, gathers two lists of caches in nested loops, and only then formats the line. The extensions are collected even when the editor has a file name and they are not used. That costs almost nothing, but it hides the simple rule that the file name wins when there is one.

I want technicalLines to read as a table of contents: the profile line, then the names if there are any, then one line per caching editor, then the extensions if there are any. The text of each excluded line moves into a helper of its own in the unnamed namespace, next to firstListed. The helpers are excludedNamesLine, excludedExtensionsLine and editorCachesLine, and projectFileText answers how an editor's project file is named.

I prefer free functions to private static members because a member would need a declaration in the header, and no other file needs these helpers. The file already keeps text and firstListed that way, so the new helpers follow its habit. I also considered only renaming the shadowed variables. That would remove the confusion over identifiers, but it would leave all the wording rules in one body, which is the larger part of the problem.

Another option is one general helper that takes a label, a list and a flag for the count. I decided against it because the two limited lines follow different rules. The names use linuxNamesFirst and get a "(+N more)" suffix, while the extensions use sorted, take a "." prefix and get no count. A flag would push that difference into the call sites, whereas two short functions state each rule where it applies.

firstListed does change a little. Both of its callers join its result with a comma and a space straight away, so it can return the joined QString itself. The limit of ten items and the handling of the prefix stay as they are. I keep its name because it still describes the job, and it lives in the unnamed namespace, so the new return type concerns only this file.

The guards for empty sets stay in technicalLines, because whether a line exists is a question about the list of lines and not about the text. They now test the NameSet directly instead of the ordered vector made from it. The vector should hold the same items as the set, so the result of the test is the same, and an empty set is no longer ordered at all. The names helper can therefore assume it has something to write, and its comment says so.

Take an excluded set of 13 names. Today the ordered vector has size 13, the first ten are joined, and 13 minus 10 gives the suffix " (+3 more)". In excludedNamesLine the same comparison and the same subtraction run on `ordered`, so the line is identical. With exactly ten names the condition is false in both forms and no suffix appears. With 12 extensions, both forms write ten of them with leading dots and say nothing about the other two.

For the editor line, take an editor with no file name, extensions "a" and "b", cache folders "proxy" and "thumbs", and no cache files. The present code builds ".a or .b files" and then "Excluded beside .a or .b files: proxy, thumbs". projectFileText finds the file name empty and returns the same ".a or .b files", and editorCachesLine fills the same pattern. If the editor has the file name "library.db" instead, both forms put "library.db" after "beside", whatever the extensions are.

The order inside the cache list matters too: folder names come first, then file names, each in the editor's own order. I keep the loop over the two member vectors and rename its variables to cacheNames and cacheName, so nothing is shadowed. I also keep the two-argument call to arg. It substitutes both texts in one step, so a "%" sequence in a project name is not taken for a placeholder by a second substitution.

The profile line can use the existing text helper instead of spelling out a conversion of the stored string's data and size. That swaps fromLatin1 for fromUtf8, which would matter only for bytes outside ASCII. The stored profile names, such as "film" and "developer", are plain ASCII, so the text is the same. This also removes the outer `name` variable, which is one half of the shadowing.

The comment on kListedExclusionCount needs care. It calls the constant the most names or extensions written out in the technical lines, but the editor lines write every cache with no limit. Now that each kind of line has its own function, I want the comment to say which two lines the limit covers and that an editor's caches are written in full. The value stays at 10.

The program's view makes one label for each string that technicalLines returns, so the number and order of the strings matter as much as their text. Tests should pin whole lines: a set of more than ten names with its count, exactly ten names without one, more than ten extensions without a count, and empty sets that give no line. One profile whose editor is named by extensions and one whose editor is named by a file name would cover both branches of projectFileText. The standard profile should still give its single line.

@@ -23,8 +23,9 @@
 namespace larkfold {
 namespace {
 
-// The most names or extensions written out in the technical lines. Extra names are counted as "(+N
-// more)"; extra extensions are dropped without a count.
+// The most names in the excluded-folders line, and the most extensions in the excluded-extensions
+// line. Extra names are counted as "(+N more)"; extra extensions are dropped without a count. An
+// editor's caches are written out in full.
 constexpr qsizetype kListedExclusionCount = 10;
 
 // Byte order of UTF-8 is code-point order, so upper case sorts before lower case and "." before letters.
@@ -81,7 +82,8 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-QStringList firstListed(const std::vector<std::string>& items, const QString& prefix)
+// The first items, in the order given, as one comma-separated text.
+QString firstListed(const std::vector<std::string>& items, const QString& prefix)
 {
     QStringList listed;
     // At most kListedExclusionCount items, each with `prefix` in front: with "." the extension
@@ -89,7 +91,50 @@
     const auto count = std::min<std::size_t>(items.size(), kListedExclusionCount);
     for (std::size_t i = 0; i < count; ++i)
         listed << prefix + text(items[i]);
-    return listed;
+    return listed.join(QStringLiteral(", "));
+}
+
+// The line of the excluded names, with a count of those past the limit. `names` is not empty.
+QString excludedNamesLine(const NameSet& names)
+{
+    // The list opens with names a Linux user would recognise, so they fill the ten places first.
+    const std::vector<std::string> ordered = linuxNamesFirst(names);
+    QString line = QStringLiteral("Excluded folders: ") + firstListed(ordered, {});
+    // Example: 13 names list the first 10, followed by " (+3 more)".
+    if (ordered.size() > std::size_t(kListedExclusionCount))
+        line += QStringLiteral(" (+%1 more)").arg(ordered.size() - std::size_t(kListedExclusionCount));
+    return line;
+}
+
+// The line of the excluded extensions. `extensions` is not empty.
+QString excludedExtensionsLine(const NameSet& extensions)
+{
+    // Plain code-point order, with no Linux-first ranking and no count of the rest.
+    return QStringLiteral("Excluded extensions: ") + firstListed(sorted(extensions), QStringLiteral("."));
+}
+
+// The project file an editor's caches lie beside: its file name when it has one, else its
+// extensions. Extensions "a" and "b" give ".a or .b files".
+QString projectFileText(const EditorProject& editor)
+{
+    if (!editor.fileName.empty())
+        return text(editor.fileName);
+    QStringList extensions;
+    for (const std::string_view extension : editor.extensions)
+        extensions << QStringLiteral(".") + text(extension);
+    return extensions.join(QStringLiteral(" or ")) + QStringLiteral(" files");
+}
+
+// The line of one editor's caches, all of them.
+QString editorCachesLine(const EditorProject& editor)
+{
+    QStringList caches;
+    // Cache folder names come first, then cache file names, each in the editor's own order.
+    for (const auto* cacheNames : {&editor.cacheFolders, &editor.cacheFiles}) {
+        for (const std::string_view cacheName : *cacheNames)
+            caches << text(cacheName);
+    }
+    return QStringLiteral("Excluded beside %1: %2").arg(projectFileText(editor), caches.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -274,46 +319,20 @@
 
 QStringList ProfileSuggestionModel::technicalLines(BackupProfile profile, const ProfileExclusions& excluded)
 {
-    const std::string_view name = storedString(profile);
     // The first line names the profile by its stored string, and the standard profile gets that
     // line alone.
-    QStringList lines{QStringLiteral("Profile: ") + QString::fromLatin1(name.data(), qsizetype(name.size()))};
+    QStringList lines{QStringLiteral("Profile: ") + text(storedString(profile))};
     if (profile == BackupProfile::standard)
         return lines;
 
-    // The list opens with names a Linux user would recognise, so they fill the ten places first.
-    const std::vector<std::string> names = linuxNamesFirst(excluded.names);
-    if (!names.empty()) {
-        QString line = QStringLiteral("Excluded folders: ") + firstListed(names, {}).join(QStringLiteral(", "));
-        // Example: 13 names list the first 10, followed by " (+3 more)".
-        if (names.size() > std::size_t(kListedExclusionCount))
-            line += QStringLiteral(" (+%1 more)").arg(names.size() - std::size_t(kListedExclusionCount));
-        lines << line;
-    }
+    if (!excluded.names.empty())
+        lines << excludedNamesLine(excluded.names);
     // An editor's caches, only where they lie beside its project file.
     const ExclusionFilter filter = ExclusionFilter::forProfile(profile);
-    // Each caching editor gets one line. The project is named by its file name when it has one,
-    // else by its extensions: extensions "a" and "b" give ".a or .b files".
-    for (const EditorProject* editor : filter.cachingEditors()) {
-        QStringList projects;
-        for (const std::string_view extension : editor->extensions)
-            projects << QStringLiteral(".") + text(extension);
-        const QString beside = editor->fileName.empty()
-            ? projects.join(QStringLiteral(" or ")) + QStringLiteral(" files")
-            : text(editor->fileName);
-        QStringList caches;
-        // Cache folder names come first, then cache file names, each in the editor's own order.
-        for (const auto* names : {&editor->cacheFolders, &editor->cacheFiles}) {
-            for (const std::string_view name : *names)
-                caches << text(name);
-        }
-        lines << QStringLiteral("Excluded beside %1: %2").arg(beside, caches.join(QStringLiteral(", ")));
-    }
-    // Extensions get plain code-point order, with no Linux-first ranking and no count of the rest.
-    const std::vector<std::string> extensions = sorted(excluded.extensions);
-    if (!extensions.empty())
-        lines << QStringLiteral("Excluded extensions: ")
-                + firstListed(extensions, QStringLiteral(".")).join(QStringLiteral(", "));
+    for (const EditorProject* editor : filter.cachingEditors())
+        lines << editorCachesLine(*editor);
+    if (!excluded.extensions.empty())
+        lines << excludedExtensionsLine(excluded.extensions);
     return lines;
 }
 
